XML_NodeText is the reader meant for walking over an element's children, but these tests have no check for it. A fault in how it treats comments, elements, detached nodes or the thread's scratch string would go unnoticed.

Please cover it: which kinds of node give a text and which give null, that it agrees with the readers that start from the element, and that a returned text survives a change to the node and a read on another thread. The children that XML_SetChildText and XML_SetVar leave behind should also be checked node by node. Existing checks stay as they are.

XML_NodeText takes a node and returns its data when it is a text node, and null otherwise. The other readers take an element and look for a text below it. The header recommends XML_NodeText for anyone who reads every child, because XML_GetChildTextAt walks from the first child on each call. The reader recommended for loops is therefore the one without a check, and I want to close that gap.

The checks around the places I touch all start from an element. In the text reader test, XML_GetChildTextAt(mixed, 1) gives "after" and XML_GetChildTextAt(mixed, 0) gives null. In the loading test, XML_GetChildText(root->FirstChild()) is compared with c.firstText. If XML_NodeText began to return the data of a comment, or skipped the scratch string, none of these lines would have to fail.

I could repeat single calls to XML_NodeText wherever a node is at hand. That would cover the function, but not the way it is meant to be used, which is a loop over siblings. So I add a small helper to the anonymous namespace, ChildTexts, which walks from FirstChild through NextSibling and collects one string per child. It passes every result through OrNull, so a child that is not text appears as "<null>" and keeps its position.

The helper has to copy each result at once. The returned pointer refers to the thread's scratch string, and the next read on that thread reuses it. A vector of const char* would therefore hold pointers to text that is no longer valid. With std::string elements, the expected and actual lists can be compared with a plain EXPECT_EQ, and a failure prints both lists. This is why the file now includes <string> and <vector> directly.

Mixed is a good first example, since it holds an element followed by a text. The present lines ask for index 1 and index 0 separately and get "after" and null. With the new table, ChildTexts(element) gives the list "<null>", "after" in one walk. The inner loop then asks XML_GetChildTextAt for indexes 0 and 1 and expects the same two entries. The two ways of reading are thereby tied to each other as well as to literal values.

Data covers the case where a comment stands between two texts. Its expected list is "a", "<null>", "b", so a walk that dropped the comment or returned its content would fail. Empty expects an empty list, which shows that the loop body does not run for a childless element. Num expects " -42x" with its leading space, because the reader returns the data and does not trim it. The last request in each row is for the index just past the end, where XML_GetChildTextAt has to give null.

The header also promises a word replacement in the returned texts, and XML_NodeText is among the functions it applies to. I check this by comparison. The text node below the first child of r has to read the same through XML_NodeText as its parent does through XML_GetChildText, and that result has to differ from the node's own Data(). The second check matters, because without it two readers that both forgot the replacement would still agree.

The node kinds get a test of their own, since they are about the function and not about one document. Its table has a text, an element that contains a text, a comment and the document. The element row matters because XML_GetChildText answers for that same element with its text, so confusing the two functions is an easy mistake. The comment row matters because a comment has data too. I check that Data() is "note", so the null from XML_NodeText comes from the node's type and not from missing content.

The table also checks Type() for each row. If the parser ever built the short document differently, a row could pass for the wrong reason, for example a null from an element where I meant a comment. With the type pinned, each row states which kind of node it is about. A null pointer is checked separately after the loop, because it has no type to ask for.

Nodes do not have to come from the parser. CreateTextNode returns a detached node, and the header puts no condition on a parent, so XML_NodeText has to read "made" from it. CreateComment with the same data has to give null. Later the text node is appended to r, and the walk over r then ends with its text after three entries of "<null>". This covers a tree that is partly parsed and partly built by hand.

The lifetime rule needs two checks. First I keep the pointer from a read of the detached node, set its data to "changed", and expect the pointer still to say "made", while the next read gives "changed". A reader that handed out the node's own buffer would fail here. Then I keep the pointer for "one" and read "two" on a second thread. The first text has to stay intact, because each thread has its own scratch string. The result on the second thread is copied before that thread ends.

In the loading test I add the direct read next to the existing comparison with c.firstText. For the row whose text is "file", XML_GetChildText gives "file" from the element, and XML_NodeText now has to give "file" from the node below it. I also assert that root->FirstChild() is not null before going one level deeper. Otherwise a broken load would crash the whole test program instead of reporting the row.

The child helper test compares the saved text of the tree, which contains <d>new</d> and <c><x></x>after x</c>. That output cannot tell one text node from two neighbouring ones, nor an empty text node from none. A walk can. With the new table, d has to be exactly "new", c has to be "<null>", "after x", and e has to have no children at all. The same holds for f with "made" and Var with "-17". A helper that appended pieces instead of writing one node would now be caught.

I leave two things out. An empty text node made by hand would probably read as an empty string, but the header does not say so explicitly, and I do not want a test to settle it in passing. I also add no rows for character references or CDATA, because how they are split into nodes is a question for the parser's own tests. What I do expect follows from the header and from the checks that already stand beside these places, so the program itself needs no change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,16 @@
 // Gives null a printable form, so that expected and actual values can be compared as strings;
 // building a std::string from a null pointer is not allowed.
 std::string OrNull(const char* text) { return text ? text : "<null>"; }
+
+// Reads every child of an element in one walk, handing each node to XML_NodeText. Each text is
+// copied at once, because the next read reuses the scratch string. A child that is not a text
+// node gives "<null>", so positions in the list match the indexes of the children.
+std::vector<std::string> ChildTexts(const CXmlNode* element) {
+    std::vector<std::string> texts;
+    for (const CXmlNode* child = element->FirstChild(); child; child = child->NextSibling())
+        texts.push_back(OrNull(XML_NodeText(child)));
+    return texts;
+}
 
 }  // namespace
 
@@ -85,6 +97,9 @@
         if (c.firstText) {
             ASSERT_NE(root, nullptr) << what;
             EXPECT_EQ(OrNull(XML_GetChildText(root->FirstChild())), c.firstText) << what;
+            // The text node itself, one level further down, gives the same text.
+            ASSERT_NE(root->FirstChild(), nullptr) << what;
+            EXPECT_EQ(OrNull(XML_NodeText(root->FirstChild()->FirstChild())), c.firstText) << what;
         }
     }
     EXPECT_EQ(XML_Load(nullptr, text, -1), -2);
@@ -147,6 +162,33 @@
     EXPECT_EQ(OrNull(XML_GetChildTextAt(mixed, 1)), "after");
     EXPECT_EQ(XML_GetChildTextAt(mixed, 0), nullptr);
 
+    // One walk over the children gives the same answers as a request for each index. Past the
+    // last child the request by index gives null.
+    struct Walk {
+        const char* name;
+        std::vector<std::string> texts;
+    } walks[] = {
+        {"Mixed", {"<null>", "after"}},
+        {"Empty", {}},
+        {"Data", {"a", "<null>", "b"}},
+        {"Num", {" -42x"}},
+    };
+    for (const auto& c : walks) {
+        CXmlNode* element = XML_FindElement(r, c.name, 1);
+        ASSERT_NE(element, nullptr) << c.name;
+        EXPECT_EQ(ChildTexts(element), c.texts) << c.name;
+        for (std::size_t i = 0; i < c.texts.size(); ++i)
+            EXPECT_EQ(OrNull(XML_GetChildTextAt(element, static_cast<int>(i))), c.texts[i]) << c.name << " " << i;
+        EXPECT_EQ(XML_GetChildTextAt(element, static_cast<int>(c.texts.size())), nullptr) << c.name;
+    }
+
+    // Words are replaced in a node read directly too. The comparison with the node's data makes
+    // sure that there was something to replace.
+    CXmlNode* nameText = r->FirstChild()->FirstChild();
+    std::string fromElement = OrNull(XML_GetChildText(r->FirstChild()));
+    EXPECT_EQ(OrNull(XML_NodeText(nameText)), fromElement);
+    EXPECT_NE(fromElement, nameText->Data());
+
     // The number is read up to the first character that does not fit. A missing child, an empty
     // one and one without digits all give 0, so the caller cannot tell them from a real zero.
     EXPECT_EQ(XML_GetChildInt(r, "Num"), -42);
@@ -163,6 +205,51 @@
     EXPECT_STREQ(first, "a");
     EXPECT_EQ(other, "MODVEG_GROWTH MODVEG");
     EXPECT_EQ(r->FirstChild()->FirstChild()->Data(), "KORVEL_GROWTH KORVEL") << "the node keeps its data";
+}
+
+TEST(XmlDoc, NodeText) {
+    auto document = Load("<r><a>one</a><!--note--><b>two</b></r>");
+    CXmlNode* r = document->DocumentElement();
+    CXmlNode* a = r->FirstChild();
+    CXmlNode* comment = a->NextSibling();
+    CXmlNode* b = r->LastChild();
+    // Only the text node has an answer: an element is not searched for a text below it, and a
+    // comment gives null although it has data.
+    struct Case {
+        const CXmlNode* node;
+        int type;
+        const char* text;
+    } cases[] = {
+        {a->FirstChild(), XML_TEXT_NODE, "one"},
+        {a, XML_ELEMENT_NODE, nullptr},
+        {comment, XML_COMMENT_NODE, nullptr},
+        {document.get(), XML_DOCUMENT_NODE, nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.node->Type(), c.type);
+        EXPECT_EQ(OrNull(XML_NodeText(c.node)), OrNull(c.text)) << c.type;
+    }
+    EXPECT_EQ(comment->Data(), "note");
+    EXPECT_EQ(XML_NodeText(nullptr), nullptr);
+
+    // A node can be read before it has a parent. The text handed out is a copy, so it outlasts a
+    // change of the node, and the next read gives the new data.
+    std::unique_ptr<CXmlNode> made = document->CreateTextNode("made");
+    std::unique_ptr<CXmlNode> remark = document->CreateComment("made");
+    EXPECT_EQ(XML_NodeText(remark.get()), nullptr);
+    const char* before = XML_NodeText(made.get());
+    made->SetData("changed");
+    EXPECT_STREQ(before, "made");
+    EXPECT_EQ(OrNull(XML_NodeText(made.get())), "changed");
+    r->AppendChild(std::move(made));
+    EXPECT_EQ(ChildTexts(r), (std::vector<std::string>{"<null>", "<null>", "<null>", "changed"}));
+
+    // A read on another thread uses that thread's scratch string and leaves this one alone.
+    const char* here = XML_NodeText(a->FirstChild());
+    std::string there;
+    std::thread([&] { there = OrNull(XML_NodeText(b->FirstChild())); }).join();
+    EXPECT_STREQ(here, "one");
+    EXPECT_EQ(there, "two");
 }
 
 TEST(XmlDoc, ChildHelpers) {
@@ -196,6 +283,19 @@
     EXPECT_EQ(Saved(r), "<r><a>1</a><b></b><a>2</a><c><x></x>after x</c><d>new</d><e></e>"
                         "<f>made</f><Var>-17</Var></r>");
     EXPECT_EQ(XML_GetChildText(XML_FindElement(r, "c", 1)), nullptr) << "its first child is still x";
+    // The saved text cannot tell one text node from two neighbours, or an empty one from none, so
+    // the children are also read node by node.
+    struct Written {
+        const char* name;
+        std::vector<std::string> texts;
+    } written[] = {
+        {"c", {"<null>", "after x"}}, {"d", {"new"}}, {"e", {}}, {"f", {"made"}}, {"Var", {"-17"}},
+    };
+    for (const auto& c : written) {
+        CXmlNode* child = XML_FindElement(r, c.name, 1);
+        ASSERT_NE(child, nullptr) << c.name;
+        EXPECT_EQ(ChildTexts(child), c.texts) << c.name;
+    }
 
     CXmlDocument fresh;
     // The document itself can be the parent; on an empty one the new child becomes the document
